When the parameter window's layout looks up a check box, list, address block or lowest control by a name that does not resolve, nothing says so. A missing or wrong-kind check box reads as unchecked and a list as having no selection, an address prefix that matches no box has no effect, and a missing lowest control or gateway check box crashes without naming the culprit. Please have these cases described on the error stream, with the control's name and the consequence, and let the layout carry on. Layouts whose names resolve must behave as today and stay silent.

The layout code finds its controls by string, so a typing mistake in a name is not caught by the compiler. It only shows up when the lookup fails at run time, and the present helpers either hide that failure or crash on it. Checked returns `c && c->Checked()`, so a missing check box, a control of another kind and a box that is simply unchecked all give false. Choice does the same with -1, and its own comment says that callers comparing with 0 treat these cases as "not the first entry". A wrong name therefore produces a plausible but wrong layout.

The other two helpers fail differently. Fit by name hands the result of Control(lowest) straight to the overload that calls lowest->Top(), so an unbuilt name dereferences a null pointer. Cable_DHCP silently skips each box it does not find, which means a wrong prefix matches none of its twelve names and has no effect, while a wrong gateway name is dereferenced without a check. In the crashing cases, nothing in the failure says which name was at fault.

I want one message format for all of these, so I add a small file-local function that writes a line to std::cerr with the name, what was expected and what the layout does instead. It also takes the control that the form holds under that name, because "not built" and "of another kind" lead to different mistakes: the first suggests a misspelling or a missing panel, the second a list where a check box was meant. The existing OnLayoutRoutine observer looks like a ready channel, but it is declared to receive the names of layout routines. Sending other text through it would change what its listeners get, so I leave it alone.

The return values of Checked and Choice must not move. Take Checked("CB_TLS_Enable") on a form without that control: today it returns false and prints nothing. With the change it still returns false, and the error stream gets "ParGen layout: CB_TLS_Enable is not built (check box expected); taken as unchecked". If the name belongs to a combo box instead, the middle part reads "is of another kind". A box that exists and is unchecked is an ordinary state and prints nothing, and neither does a list that exists with no entry selected.

For Fit, a message alone is not enough, because the next step would still go through the null pointer. There is no sensible height to compute without the lowest control, so the function reports and returns, and the panel keeps the height it has. For Fit(P::KNX, "E_KNX_IDDevice") with that box unbuilt, the present code crashes at lowest->Top(). The new code names E_KNX_IDDevice and the panel's component name from ParGen_Panel_Info, then returns. The component name helps because the control name alone may not tell which panel was being fitted.

In Cable_DHCP I do not report each missing octet box. The existing comment says that names that are not built are passed over, so a block with only some of the rows is allowed, and a line per absent box would be noise. A prefix that finds none of the twelve boxes is different, since the call then greys no address box. I count the boxes found and report only a count of zero. With four IP boxes built and no gateway boxes the count is 4 and nothing is printed. An unresolved gateway check box gets its own message and is skipped, and an empty gateway argument still means that there is none.

The messages repeat whenever the layout runs again, and the program runs it for whole model sets through RePosition_Objects. I accept that. Suppressing repeats would need remembered state, which these routines otherwise avoid, and a wrong name is a programming error that should be fixed rather than lived with.

A test should redirect std::cerr, lay out a form with its panels built, and expect the stream to stay empty. That check would also catch future misspellings. A second case can fit a panel whose lowest control is not built, and expect the control's name in the output and no crash. Checked and Choice are private, so they have to be exercised through the public layout routines.

@@ -3,19 +3,38 @@
 #include "gateway/UParGen.h"
 #include "gateway/UParGenRows.h"
 
+#include <iostream>
+
 using namespace ParGenRows;
 using P = TParGenPanel;
 
-// False when the named control is not built, is not a check box, or is unchecked.
+namespace {
+
+// Tells on the error stream that the layout cannot use a control it asked for by name. `found` is
+// what the form has under that name: nullptr when nothing is built, otherwise a control of another
+// kind. `effect` says what the layout does instead.
+void Report_Control(std::string_view name, const TControl* found, std::string_view expected,
+                    std::string_view effect) {
+  std::cerr << "ParGen layout: " << name << (found ? " is of another kind (" : " is not built (") << expected
+            << " expected); " << effect << '\n';
+}
+
+} // namespace
+
+// False when the named control is not built, is not a check box, or is unchecked. The first two are
+// mistakes in the name and are reported.
 bool TFParGen::Checked(std::string_view check) const {
   auto* c = Control_As<TCheckBox>(check);
+  if (!c) Report_Control(check, Control(check), "check box", "taken as unchecked");
   return c && c->Checked();
 }
 
 // Gives -1 when the list is not built or is not a combo box, as well as when nothing is selected.
-// Callers that compare with 0 therefore treat these cases as "not the first entry".
+// Callers that compare with 0 therefore treat these cases as "not the first entry". Only a list
+// that is not built or is not a combo box is reported.
 int TFParGen::Choice(std::string_view list) const {
   auto* l = Control_As<TComboBox>(list);
+  if (!l) Report_Control(list, Control(list), "combo box", "taken as no selection");
   return l ? l->ItemIndex() : -1;
 }
 
@@ -49,7 +68,14 @@
 }
 
 void TFParGen::Fit(TParGenPanel panel, std::string_view lowest) {
-  Fit(panel, Control(lowest));
+  const TControl* c = Control(lowest);
+  if (!c) {
+    // Without the lowest control there is no height to derive.
+    Report_Control(lowest, nullptr, "lowest control",
+                   std::string(ParGen_Panel_Info(panel).Name) + " keeps its height");
+    return;
+  }
+  Fit(panel, c);
 }
 
 void TFParGen::Cable_DHCP(std::string_view prefix, std::string_view gateway) {
@@ -57,12 +83,22 @@
   // _GAT and 1 to 4, so "E_PROFINET" covers E_PROFINET_IP1 to E_PROFINET_GAT4; names that are not
   // built are passed over.
   const bool fixedAddress = !CB_EthConn_En_DHCP_Cable->Checked();
+  int boxes = 0;
   for (std::string_view row : {"_IP", "_SM", "_GAT"})
     for (int i = 1; i <= 4; ++i)
-      if (TControl* c = Control(std::string(prefix) + std::string(row) + std::to_string(i)))
+      if (TControl* c = Control(std::string(prefix) + std::string(row) + std::to_string(i))) {
         c->SetEnabled(fixedAddress);
+        ++boxes;
+      }
+  // A block may lack some of its boxes, but a prefix that finds none of them is a wrong one.
+  if (boxes == 0)
+    Report_Control(std::string(prefix) + "_*", nullptr, "address boxes", "no address box follows cable DHCP");
   // A named gateway check box follows the same rule as the boxes.
-  if (!gateway.empty()) Control(gateway)->SetEnabled(fixedAddress);
+  if (gateway.empty()) return;
+  if (TControl* c = Control(gateway))
+    c->SetEnabled(fixedAddress);
+  else
+    Report_Control(gateway, nullptr, "gateway check box", "it does not follow cable DHCP");
 }
 
 void TFParGen::Plain_Layout(TParGenPanel panel, std::string_view lowest, std::string_view addressPrefix,
